The world documents a fixed order for the steps of a frame, but these tests mostly count hook calls. A frame that called the right hooks in the wrong order could still pass. The removal test, for example, promises that disabling happens at once but never looks at it. The tests should pin down the documented order for a normal frame, a frozen frame, a held frame, a batch of creations, an object spawned mid-frame, a removal and a requested scene load. Behaviours rely on that order, so a reordering has to fail here.

The behaviour that these tests attach, `Counter`, has one integer per hook and increments it on each call. That answers how often a hook ran and, with a check after each `h.step()`, in which frame it ran. It cannot say which of two hooks ran first within one frame, because two integers carry no relative order. The comment on `World::frame` lists ten steps and says that their order is fixed there and nowhere else, so this order is a contract of the world and belongs in this test file.

The clearest gap is `RemovalDisablesAtOnceAndDestroysAtFrameEnd`. Its name makes two claims about time, but the only count it checks is `destroyed`, which must be 2 after the frame. Suppose the world delivered `onDisable` only when it freed the object. Under the present lines `destroyed` is still 2 and the test passes. The counter `c.disables` would not help either, because the behaviour is freed by the time `h.step()` returns.

The spawned-object test has the same weakness. After the second frame it checks that `starts` is 1 and `ticks` is 1. The default real step is 1/60 of a second and the fixed step is 0.02, so the second frame brings the accumulated time to about 0.033 and contains one physics step. If a physics tick reached the new object before its `start`, both counts would still be 1.

What I need is a record of calls in sequence. I add a list of strings that `Counter` writes to when a test gives it one, with the object's name and the hook in each line. The counts stay, since the existing checks read them, and a `Counter` without a list behaves as it did. A single list can be shared by several objects, which makes the order between objects readable too. The alternative of giving each count a global sequence number would need many pairwise comparisons, while a list gives one comparison and a readable failure.

Lifetime needs care. In a fixture test the harness outlives the locals of the test body, and its teardown still calls `onDestroy` on whatever is left. A raw pointer to a local list would then be written through after the list is gone. I could use plain `TEST` with a carefully ordered harness, but that constrains each new test. A `std::shared_ptr` held by every writer removes the problem, so I use that.

Behaviours see only part of the frame. Input, the systems' fixed step, animation and rendering are calls on a `System`, so a small system that writes to the same list covers those. It also answers `holdsFrames` from a flag, which lets a test hold the frames. For animation I record only a scaled step above zero. The contract says that animation stands still at time scale 0, but it does not say whether the call is skipped or made with a zero step, and a test should not decide that.

I leave `onEnable` out of the list for a similar reason. Its documentation promises only that it comes after awake, so an exact expected list for a first frame would have to guess its place relative to `start`. It stays counted. In the removal test the child gets its own list, because I find no promise about whether the parent or the child is disabled or destroyed first.

The main new test creates one object whose routine waits for the next frame in an endless loop. Two frames at time scale 0 let the start and the first wait pass, so that each later frame resumes the routine once. The third frame is still frozen and must give input, the posted operation, the tick, the routine, the late tick and render, with no physics and no animation.

The same test then sets the scale to 1 with a real step of 0.05. The frozen frames have added nothing to the accumulator, so 0.05 of scaled time holds two fixed steps and leaves 0.01. The expected list therefore has the pair of physics tick and fixed step twice, then tick, routine, animation, late tick and render. I choose 0.05 instead of an exact multiple of 0.02 so that rounding cannot change the number of steps.

A held frame is a different path through the same function. While the system holds, two frames must give only held input and render, twice each. Game time and the frame count must stand still, the held count must reach 2, and real time must go on to 0.3 after three steps of 0.1. Releasing the hold must bring the input step and the object's tick back in the next frame, so that the flag is shown to end as well as to begin.

For batches I check that nothing is awake inside the function passed to `batch`, and that both awakes follow in creation order once it returns. After one frame for the starts, the next frame holds one physics step. Its list must show both objects at each hook before the next hook begins. I skip the order of the two starts, since the world's comments promise creation order for the per-frame hooks and I would only be inferring it for starts.

With the new lines the removal example reads differently. The victim's list must be awake, start, tick, disable, then a line that the remover writes when `remove()` has returned, then the remover's late tick, then destroy. A late `onDisable` would land after the remover's line and fail the comparison. The missing late tick of the victim is checked by the same comparison. The spawned object's list must be awake, start, physics tick, tick and late tick, so a physics tick before `start` fails there.

The end of the frame needs its own case, because freeing, loading and rendering meet there. I remove an object between frames, request a scene and run one frame. The removed object must be destroyed before the new scene's object awakes, and render must come last. I keep no other live object in the old scene, because whether unloading also disables behaviours is not something I want to settle here.

The new includes are `<memory>` for the shared lists and `<utility>` for `std::move`, and the heading comment gains the frame order. The present checks keep their expectations. What I expect rests on the documented contract and on step counts that I worked out by hand, so the whole file still has to be built and run against the world.

@@ -1,5 +1,8 @@
-// Scene objects, handles, finders, templates, starts, removal, physics schedule and scenes.
+// Scene objects, handles, finders, templates, starts, removal, frame order, physics schedule and
+// scenes.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -11,9 +14,32 @@
 using engine::Handle;
 using engine::Instance;
 using engine::ObjectHandle;
+using engine::Routine;
+using engine::System;
 using engine::Template;
 using engine::Vec2;
 using engine::World;
+
+// What the world called, one line per call, in the order of the calls. Every writer shares the
+// ownership: a fixture's world outlives the locals of a test body and still calls onDestroy then.
+using Journal = std::vector<std::string>;
+using SharedJournal = std::shared_ptr<Journal>;
+
+// Writes down the steps of a frame that the world hands to its systems.
+struct FrameScribe : System {
+    explicit FrameScribe(SharedJournal shared) : journal(std::move(shared)) {}
+    SharedJournal journal;
+    bool holding = false;
+    bool holdsFrames(const World&) const override { return holding; }
+    void heldInput(World&) override { journal->push_back("held input"); }
+    void input(World&) override { journal->push_back("input"); }
+    void fixedStep(World&, double) override { journal->push_back("fixed step"); }
+    // A frozen frame may skip this call or pass a zero step; both mean that nothing moves.
+    void animate(World&, double scaledDt) override {
+        if (scaledDt > 0.0) journal->push_back("animate");
+    }
+    void render(World&) override { journal->push_back("render"); }
+};
 
 // Counts each hook call, so a test can compare how often and in which frame the world made them.
 struct Counter : Behaviour {
@@ -22,14 +48,25 @@
     // Optional counter outside the behaviour, for tests that look after the behaviour itself has
     // been freed. It must stay valid until onDestroy has run.
     int* destroyedCount = nullptr;
-    void start() override { ++starts; }
-    void tick() override { ++ticks; }
-    void physicsTick() override { ++physicsTicks; }
-    void lateTick() override { ++lateTicks; }
+    // Optional journal for tests that look at the order of the calls. onEnable is only counted:
+    // its place is promised as after awake, not relative to start.
+    SharedJournal journal;
+    void note(const std::string& what) {
+        if (journal) journal->push_back(object().name() + " " + what);
+    }
+    void count(int& calls, const std::string& hook) {
+        ++calls;
+        note(hook);
+    }
+    void awake() override { note("awake"); }
+    void start() override { count(starts, "start"); }
+    void tick() override { count(ticks, "tick"); }
+    void physicsTick() override { count(physicsTicks, "physics tick"); }
+    void lateTick() override { count(lateTicks, "late tick"); }
     void onEnable() override { ++enables; }
-    void onDisable() override { ++disables; }
+    void onDisable() override { count(disables, "disable"); }
     void onDestroy() override {
-        ++destroys;
+        count(destroys, "destroy");
         if (destroyedCount) ++*destroyedCount;
     }
 };
@@ -156,6 +193,23 @@
     EXPECT_EQ(w().findWithTag("Bullet"), &copy);
 }
 
+TEST_F(WorldTest, BatchAwakesTogetherAndHooksRunInCreationOrder) {
+    auto journal = std::make_shared<Journal>();
+    w().batch([&] {
+        w().create("first").add<Counter>().journal = journal;
+        w().create("second").add<Counter>().journal = journal;
+        EXPECT_TRUE(journal->empty()) << "no awake before the whole batch exists";
+    });
+    EXPECT_EQ(*journal, (Journal{"first awake", "second awake"}));
+
+    h.step();  // the starts
+    journal->clear();
+    // Two frames of 1/60 s hold one fixed step of 0.02 s, which falls into the second frame.
+    h.step();
+    EXPECT_EQ(*journal, (Journal{"first physics tick", "second physics tick", "first tick",
+                                 "second tick", "first late tick", "second late tick"}));
+}
+
 TEST_F(WorldTest, ChildTransformFollowsParent) {
     GameObject& parent = w().create("p");
     GameObject& child = w().create("c", &parent);
@@ -195,9 +249,12 @@
 TEST_F(WorldTest, ObjectCreatedDuringTicksStartsAndTicksNextFrame) {
     struct Spawner : Behaviour {
         Counter* spawned = nullptr;
+        SharedJournal journal = std::make_shared<Journal>();
         void tick() override {
             // The check keeps this to one object, since tick runs again in the second frame.
-            if (!spawned) spawned = &world().create("spawned").add<Counter>();
+            if (spawned) return;
+            spawned = &world().create("spawned").add<Counter>();
+            spawned->journal = journal;
         }
     };
     Spawner& s = w().create("spawner").add<Spawner>();
@@ -208,14 +265,20 @@
     h.step();
     EXPECT_EQ(s.spawned->starts, 1);
     EXPECT_EQ(s.spawned->ticks, 1);
+    // The second frame holds a physics step, and start comes before that one too.
+    EXPECT_EQ(*s.journal, (Journal{"spawned awake", "spawned start", "spawned physics tick",
+                                   "spawned tick", "spawned late tick"}));
 }
 
 TEST_F(WorldTest, RemovalDisablesAtOnceAndDestroysAtFrameEnd) {
     int destroyed = 0;
     struct Remover : Behaviour {
         GameObject* target = nullptr;
+        SharedJournal journal;
+        void lateTick() override { journal->push_back("remover late tick"); }
         void tick() override {
             if (target) target->remove();
+            journal->push_back("remove returned");
             // Cleared because the target is freed at the end of this frame, and the next tick
             // would otherwise use a dangling pointer.
             target = nullptr;
@@ -224,10 +287,23 @@
     GameObject& victim = w().create("victim");
     Counter& c = victim.add<Counter>();
     c.destroyedCount = &destroyed;
-    w().create("child", &victim).add<Counter>().destroyedCount = &destroyed;
+    Counter& childCounter = w().create("child", &victim).add<Counter>();
+    childCounter.destroyedCount = &destroyed;
+    // Two journals, since no order between a parent and its child is promised here.
+    auto victimLines = std::make_shared<Journal>();
+    auto childLines = std::make_shared<Journal>();
+    c.journal = victimLines;
+    childCounter.journal = childLines;
     // Created after the victim, so the victim ticks before it is removed in this frame.
-    w().create("remover").add<Remover>().target = &victim;
-    h.step();
+    Remover& remover = w().create("remover").add<Remover>();
+    remover.target = &victim;
+    remover.journal = victimLines;
+    h.step();
+    EXPECT_EQ(*victimLines,
+              (Journal{"victim awake", "victim start", "victim tick", "victim disable",
+                       "remove returned", "remover late tick", "victim destroy"}));
+    EXPECT_EQ(*childLines, (Journal{"child awake", "child start", "child tick", "child disable",
+                                    "child destroy"}));
     EXPECT_EQ(destroyed, 2) << "object and child are freed at the end of the frame";
     EXPECT_EQ(w().find("child"), nullptr);
     // Only the remover is left.
@@ -281,6 +357,72 @@
             << "scale " << k.timeScale << " cap " << k.maxSteps << " dt " << k.frameDt;
         EXPECT_EQ(c.ticks, k.frames) << "frame ticks go on at any time scale";
     }
+}
+
+TEST_F(WorldTest, FrameRunsItsStepsInOrder) {
+    struct Looper : Counter {
+        void start() override {
+            Counter::start();
+            startRoutine(loop());
+        }
+        Routine loop() {
+            for (;;) {
+                co_await nextFrame();
+                note("routine");
+            }
+        }
+    };
+    auto journal = std::make_shared<Journal>();
+    w().addSystem(std::make_unique<FrameScribe>(journal));
+    w().create("o").add<Looper>().journal = journal;
+    w().setTimeScale(0.0);
+    h.setRealStep(0.05);
+    // Two frames take the start and the routine's first wait out of the way. Being frozen, they
+    // leave no time over for the physics.
+    h.step(2);
+
+    journal->clear();
+    w().post([journal] { journal->push_back("posted"); });
+    h.step();
+    EXPECT_EQ(*journal,
+              (Journal{"input", "posted", "o tick", "o routine", "o late tick", "render"}))
+        << "frozen: neither physics nor animation";
+
+    journal->clear();
+    w().setTimeScale(1.0);
+    h.step();  // 0.05 s hold two fixed steps of 0.02 s
+    EXPECT_EQ(*journal, (Journal{"input", "o physics tick", "fixed step", "o physics tick",
+                                 "fixed step", "o tick", "o routine", "animate", "o late tick",
+                                 "render"}));
+}
+
+TEST_F(WorldTest, HeldFrameOnlyPassesRealTimeAndRenders) {
+    auto journal = std::make_shared<Journal>();
+    FrameScribe& scribe = w().addSystem(std::make_unique<FrameScribe>(journal));
+    Counter& c = w().create("o").add<Counter>();
+    c.journal = journal;
+    h.setRealStep(0.1);
+    h.step();
+    const double gameTime = w().gameTime();
+    const auto frames = w().frameCount();
+
+    journal->clear();
+    scribe.holding = true;
+    h.step(2);
+    EXPECT_TRUE(w().held());
+    EXPECT_EQ(*journal, (Journal{"held input", "render", "held input", "render"}));
+    EXPECT_EQ(w().gameTime(), gameTime);
+    EXPECT_EQ(w().frameCount(), frames);
+    EXPECT_EQ(w().heldFrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(w().realTime(), 0.3);
+
+    journal->clear();
+    scribe.holding = false;
+    h.step();
+    EXPECT_FALSE(w().held());
+    ASSERT_FALSE(journal->empty());
+    EXPECT_EQ(journal->front(), "input");
+    EXPECT_EQ(c.ticks, 2) << "one before the hold and one after it";
 }
 
 TEST_F(WorldTest, TimeScaleRejectsAbsurdValues) {
@@ -360,4 +502,20 @@
     EXPECT_NE(world.find("level"), nullptr);
 }
 
+TEST_F(WorldTest, FrameFreesTheRemovedThenLoadsTheSceneThenRenders) {
+    auto journal = std::make_shared<Journal>();
+    w().addSystem(std::make_unique<FrameScribe>(journal));
+    h.registerScene(
+        1, [journal](World& scene) { scene.create("next").add<Counter>().journal = journal; });
+    GameObject& gone = w().create("gone");
+    gone.add<Counter>().journal = journal;
+    h.step();
+    gone.remove();
+    ASSERT_TRUE(w().requestScene(1));
+    journal->clear();
+    h.step();
+    EXPECT_EQ(*journal, (Journal{"input", "fixed step", "animate", "gone destroy", "next awake",
+                                 "render"}));
+}
+
 }  // namespace
